The avatar mark tests leave gaps in what they pin down. The published mark is checked only for "Ann Lee" in English, so a mark that ignored the reader's language, or went wrong for a blank name, would pass. Its colour is compared only with what the colour function returns, which cannot tell id from name if the two share a colour. The cases for "ß" and the Turkish "i" have that letter only in the first word. Please cover these situations, along with user names surrounded by blanks or placed second, without weakening any existing check.

The last lines of the colour test call `avatarMark` twice, both times with the name "Ann Lee" and the language "en". They check the initials "AL" once, and they check the colour once without an id and once with the id "17". That is thin for the function whose result is published beside an avatar's address. It takes a name, a seed and a language, and these two calls vary only the seed. The wanted behaviour is already documented in the header, so this is purely a matter of pinning it down in the tests.

The language is the clearest hole. With "istanbul ekibi", `avatarInitials` is expected to give "İE" for "tr" and "IE" for "en", and the case table covers that. If `avatarMark` passed a fixed "en" instead of its own argument, though, the present mark checks would still see "AL" and pass. With the new language test, the same mistake yields "IE" where "İE" is expected, and the test fails. I check "en" next to "tr", so a fixed "tr" is caught as well. I also require the colour 3 for the Turkish mark, because the language must not influence the colour.

The colour checks have a subtler weakness: both compare the mark with a fresh call to `avatarColor`. There are only eight colours, so a name and an id can easily share one, and then the check cannot say which of them was used. I want two seeds whose colours are known to differ. The seed "42" has colour 3 and "ann_lee" has colour 5, so `avatarMark("ann_lee", "42", "en")` must carry 3, and the same name without an id must carry 5. Literal numbers are better here than more calls to `avatarColor`, and they need no new constants because these two colours are already fixed values. I keep the existing "Ann Lee" comparisons as they are. A second name with the id "42" then shows that renaming somebody changes the initials to "BS" but leaves the colour at 3.

A blank name deserves its own test. The header says that an empty or blank name gives "", and the table checks this for `avatarInitials`, but no call to `avatarMark` near the end of the file uses such a name. A mark for "" or "   " with the id "42" should hold empty initials and still have the colour 3, since the view needs a colour even when it has no letter to draw. Both names go through one loop, with the name quoted in the failure message.

In the case table, "ßtraße x" and "istanbul ekibi" put the interesting letter in the first word, while the second word starts with a plain one. An implementation that treated the two words differently could get past those rows. I therefore add rows with the special grapheme in second position: a combining accent, "ß", a flag, an emoji and the Turkish "i". For "ali ihsan" the expected initials are "Aİ" in "tr" and "AI" in "en". The "@" rows get two neighbours as well, one with blanks around "@bob_stone" and one with a user name after an ordinary word, where "bob @ann_lee" should give "BA".

The loop over 64 ids already computes a colour for each id, so it is a cheap place to require that the mark built from that id carries the same colour. This complements the literal checks: they prove which argument is used, while the loop shows agreement over many seeds.

I considered adding all of this to the end of the colour test, but its name speaks of stability and spread over the palette, and a failure about language or blank names would be misleading there. Moving the mark checks into tests of their own makes the failing rule readable from the test name. I avoid expectations that the header leaves open, such as a name consisting only of "@". No new include is needed, because the new checks use the same `at` and `as_int64` calls as the present ones.

@@ -20,6 +20,8 @@
       {"  carla   \t mendes ", "en", "CM"},   // blanks of any kind and length
       {"bob", "en", "B"},                     // one word, one letter
       {"@bob_stone", "en", "B"},              // a user name's "@" is no letter
+      {"  @bob_stone ", "en", "B"},           // nor is it one between blanks
+      {"bob @ann_lee", "en", "BA"},           // or in front of the second word
       {"@ann_lee, @bob_stone", "en", "AB"},   // a chat named after its members
       {"", "en", ""},                         // nothing to show: the view shows its blank avatar
       {"   ", "en", ""},
@@ -35,6 +37,13 @@
       {"ßtraße x", "de", "SSX"},             // upper-casing may lengthen a letter
       {"istanbul ekibi", "tr", "İE"},          // the language's own upper case
       {"istanbul ekibi", "en", "IE"},
+      // The second word follows the same rules as the first.
+      {"ann e\u0301lodie", "fr", "AE\u0301"},
+      {"team ßtraße", "de", "TSS"},
+      {"team 🇩🇪", "de", "T🇩🇪"},
+      {"party 😀", "en", "P😀"},
+      {"ali ihsan", "tr", "Aİ"},
+      {"ali ihsan", "en", "AI"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(avatarInitials(c.name, c.language), c.expected) << c.name << " / " << c.language;
@@ -52,13 +61,42 @@
     EXPECT_GE(color, 0);
     EXPECT_LT(color, kAvatarColors);
     seen.insert(color);
+    // The published mark agrees with the bare colour.
+    EXPECT_EQ(avatarMark("Ann Lee", std::to_string(id), "en").at("color").as_int64(), color);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kAvatarColors)) << "64 ids used only some colours";
+}
 
+TEST(i18nAvatarMark, MarkTakesItsColourFromTheIdElseFromTheName) {
   const auto mark = avatarMark("Ann Lee", "", "en");
   EXPECT_EQ(mark.at("initials"), "AL");
   EXPECT_EQ(mark.at("color").as_int64(), avatarColor("Ann Lee"));  // no id: the name chooses
   EXPECT_EQ(avatarMark("Ann Lee", "17", "en").at("color").as_int64(), avatarColor("17"));
+
+  // The colours of "42" (3) and "ann_lee" (5) differ, so the one cannot pass for the other.
+  const auto byId = avatarMark("ann_lee", "42", "en");
+  EXPECT_EQ(byId.at("initials"), "A");  // the id chooses the colour only
+  EXPECT_EQ(byId.at("color").as_int64(), 3);
+  EXPECT_EQ(avatarMark("ann_lee", "", "en").at("color").as_int64(), 5);
+
+  const auto renamed = avatarMark("Bob Stone", "42", "en");
+  EXPECT_EQ(renamed.at("initials"), "BS");
+  EXPECT_EQ(renamed.at("color").as_int64(), 3);  // a new name keeps the colour
+}
+
+TEST(i18nAvatarMark, MarkOfABlankNameHasAColourButNoInitials) {
+  for (const char* name : {"", "   "}) {
+    const auto mark = avatarMark(name, "42", "en");
+    EXPECT_EQ(mark.at("initials"), "") << "'" << name << "'";
+    EXPECT_EQ(mark.at("color").as_int64(), 3) << "'" << name << "'";
+  }
+}
+
+TEST(i18nAvatarMark, MarkUsesTheLanguageForTheInitialsOnly) {
+  const auto turkish = avatarMark("istanbul ekibi", "42", "tr");
+  EXPECT_EQ(turkish.at("initials"), "İE");
+  EXPECT_EQ(turkish.at("color").as_int64(), 3);
+  EXPECT_EQ(avatarMark("istanbul ekibi", "42", "en").at("initials"), "IE");
 }
 
 }  // namespace
